A bar that is struck again while its glow is still lit from an earlier hit shows the wrong effects. The player's own bar gets the opponent's red ripple, and on either side's bar the spark takes the brightened glow colour instead of the side's normal one. A bar should give the same spark colour and the same ripple on each hit, lit or not, because those colours tell the players whose bar was struck. How the glow brightens and dims should stay as it is, as should the effects for paddles, circles and other objects, and for bars in neither side's colour.

The fault sits in the bar branch of ChooseColours. That branch knows only one way to tell whose bar was struck: it compares glow->color with palette.player, picks the blue ripple on a match and the red one otherwise. The same branch then doubles the glow colour. From that moment until DimBarGlow runs, the glow no longer equals either plain palette colour, so the comparison fails for the player's bar and the code falls through to red.

The existing comment shows that the hazard is half known. It says that the ripple is chosen before the colour is doubled because the test needs the plain palette colour. That order protects the first hit only. On a second hit the doubling has already happened in an earlier call, and the order of statements inside one call cannot help.

The spark has a related problem on both sides. Its "_Color" is copied straight from glow->color, so a lit bar hands over the doubled colour, alpha included. The first hit on a bar and a second one soon after therefore give two different sparks, although nothing about the bar's side has changed.

Take a player colour of (0.1, 0.4, 1, 1) and a bar whose glow has exactly that colour. Under the present lines the first hit sets the spark to (0.1, 0.4, 1, 1), picks rippleBlue and leaves the glow at (0.2, 0.8, 2, 2). A second hit before the dimming sets the spark to (0.2, 0.8, 2, 2) and picks rippleRed. With the new lines the second hit gives (0.1, 0.4, 1, 1) and rippleBlue again, and the glow stays at (0.2, 0.8, 2, 2).

For an opponent colour of (1, 0.2, 0.3, 1) the present second hit already gives the red ripple, but only because red is the fallback. Its spark still comes out as (2, 0.4, 0.6, 2). Under the new lines that spark is (1, 0.2, 0.3, 1), the same as on the first hit, and the red ripple is chosen because the side is recognised.

This can be reached in play. The puck dims the glow a moment after the hit, through DimBarGlow, while kContactEffectGap lets a new burst on the same object through after 0.1 seconds. If the dimming delay is longer than that gap, which is probably the case, a quick rebound shows the wrong ripple. The exact delay still has to be checked in the puck's code, but the colour choice is wrong for a lit bar whatever the delay is.

The smallest repair would be one more comparison in the ripple line, against Doubled(palette.player). I don't want to stop there. The pairing of player with blue and opponent with red is already spelled out separately for the paddle, the bar and the last hitter, and the doubled colours are tested in DimBarGlow as well. Another special case would add one more copy of a rule that is already scattered, and the spark would need its own copy on top.

So I give the side a type of its own, EffectSide, and let small functions answer the questions about it. PlainColour and RippleOf read the palette for a side, and SideOfPaddle reads a paddle's name. GlowColour gives a bar's colour for a side in the plain or the lit state, and SideByGlow goes the other way, from a glow colour to a side. The bar branch and DimBarGlow then use the same definition of lit, and Doubled has a single caller.

Remembering the side when the bar is first lit would be another route. It would need storage that outlives the call, and ChooseColours is static, so there is no instance to hold it. The two palette colours already carry the information, and DimBarGlow relies on that today, so reading it back the same way adds no state that could go stale.

The bar branch looks for a plain colour first and for a lit one only if that fails. The order matters for an unlucky palette in which one side's doubled colour equals the other side's plain colour. Such a glow counts as plain today, both for the ripple and for the brightening, and it keeps doing so. The lit lookup decides only cases that the present code cannot recognise.

Brightening depends on the plain lookup alone. A lit bar has no plain match, so its colour is not doubled a second time, and a red of 0.4 still becomes 0.8 and stays there. DimBarGlow asks for the lit state alone, as its two comparisons do now. SideByGlow tests the player first where the old chains tested the opponent first. A glow can match both sides only when the two palette colours compare equal, and then either answer restores or doubles the same colour.

A glow in neither side's colours has to keep its present treatment. Both lookups come back empty, so the spark takes the glow's own colour, value_or falls back to the opponent, which means the red ripple, and the glow colour is left alone while the sprite still changes to barGlowMore. The early return for a bar without a glow renderer stays in front of all this, so such a bar leaves the spark material and the ripple untouched.

The paddle branch and LastHitterRipple change in form only. A paddle named "PlayerBlue" gives the player's colour and the blue ripple, and any other paddle gives the opponent's colour and the red one. A missing last hitter still counts as blue. The signatures of ChooseColours and DimBarGlow stay the same, so the puck's calls need no change, and Spawn goes on receiving the material and ripple that were chosen.

A test should strike a player's bar twice without dimming it and expect rippleBlue and the plain player colour in "_Color" both times, with the glow doubled just once. The same sequence on an opponent's bar should give rippleRed and the plain opponent colour. A third case should dim the bar after the second hit and expect the plain glow colour and barGlow back. A last one should use a glow in some other colour and check that its spark keeps that colour, that the ripple is red and that the glow is not doubled.

@@ -3,11 +3,16 @@
  * by what was struck, and Spawn puts copies of both effects at the contact point. A struck bar
  * also lights up: ChooseColours returns its glow, which DimBarGlow can later set back. The limit
  * on bursts per object holds for Spawn alone, not for the colours or the glow.
+ *
+ * The side of a bar is read from the colour of its glow, plain or lit, so a bar struck again
+ * before it is dimmed gives the same spark colour and ripple as on the first hit.
  */
 #include "game/match/ContactEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,10 +30,37 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kContactEffectGap = 0.1f;  // seconds between two bursts on one object
 
-// Alpha is doubled too. DimBarGlow repeats this sum to recognise a lit bar, so both must use the
-// same formula.
+// Whose colours an effect takes. The palette's player colour goes with the blue ripple and its
+// opponent colour with the red one.
+enum class EffectSide { Player, Opponent };
+
+// A bar's glow has the palette colour of its side at rest and the doubled colour once struck.
+enum class GlowState { Plain, Lit };
+
+// Alpha is doubled too. GlowColour is the one caller, so lighting a bar and recognising a lit one
+// use the same formula.
 engine::Color Doubled(engine::Color c) {
     return {c.r * 2.0f, c.g * 2.0f, c.b * 2.0f, c.a * 2.0f};
+}
+
+const engine::Color& PlainColour(EffectSide side, const ContactEffects::Palette& palette) {
+    return side == EffectSide::Player ? palette.player : palette.opponent;
+}
+
+engine::Color GlowColour(EffectSide side, GlowState state,
+                         const ContactEffects::Palette& palette) {
+    const engine::Color& plain = PlainColour(side, palette);
+    return state == GlowState::Lit ? Doubled(plain) : plain;
+}
+
+// The side whose glow has this colour in the given state, or nothing for any other colour. The
+// state is the caller's to name, since one side's lit colour may equal the other's plain one.
+std::optional<EffectSide> SideByGlow(engine::Color colour, GlowState state,
+                                     const ContactEffects::Palette& palette) {
+    for (const EffectSide side : {EffectSide::Player, EffectSide::Opponent}) {
+        if (colour == GlowColour(side, state, palette)) return side;
+    }
+    return std::nullopt;
 }
 
 engine::ParticleSystem* ParticlesOf(GameObject& object) {
@@ -58,11 +90,21 @@
     return copy;
 }
 
+const std::shared_ptr<engine::Sprite>& RippleOf(EffectSide side,
+                                                const ContactEffects::Palette& palette) {
+    return side == EffectSide::Player ? palette.rippleBlue : palette.rippleRed;
+}
+
+// Paddles are told apart by name; any name but the blue one counts as the opponent.
+EffectSide SideOfPaddle(const GameObject& paddle) {
+    return paddle.name() == "PlayerBlue" ? EffectSide::Player : EffectSide::Opponent;
+}
+
 std::shared_ptr<engine::Sprite> LastHitterRipple(const ContactEffects::Palette& palette) {
     const GameObject* hitter = GameValues.puckHitByLastPlayer.get();
     // Before anyone has hit the puck, the blue ripple is used.
-    return hitter == nullptr || hitter->name() == "PlayerBlue" ? palette.rippleBlue
-                                                               : palette.rippleRed;
+    const EffectSide side = hitter == nullptr ? EffectSide::Player : SideOfPaddle(*hitter);
+    return RippleOf(side, palette);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 // "Glow" child. Only players and bars set the spark colour; the other cases leave the material as
 // it came in. A circle without a glow leaves the ripple alone too. The result is null except for a
 // bar with a glow picture.
+// A bar's spark and ripple follow its side, whether or not its glow is still lit from an earlier
+// hit. A glow in neither side's colours gives the spark its own colour and the red ripple.
 engine::SpriteRenderer* ContactEffects::ChooseColours(GameObject& other, const Palette& palette,
                                                       engine::Material& sparkMaterial,
                                                       std::shared_ptr<engine::Sprite>& ripple) {
@@ -78,25 +122,26 @@
     GameObject* glowObject = glowChild != nullptr ? &glowChild->gameObject() : nullptr;
 
     if (other.CompareTag("Player")) {
-        const bool blue = other.name() == "PlayerBlue";
-        sparkMaterial.SetColor("_Color", blue ? palette.player : palette.opponent);
-        ripple = blue ? palette.rippleBlue : palette.rippleRed;
+        const EffectSide side = SideOfPaddle(other);
+        sparkMaterial.SetColor("_Color", PlainColour(side, palette));
+        ripple = RippleOf(side, palette);
     } else if (other.CompareTag("bar")) {
         auto* glow =
             glowObject != nullptr ? glowObject->GetComponent<engine::SpriteRenderer>() : nullptr;
         if (glow == nullptr) return nullptr;
-        sparkMaterial.SetColor("_Color", glow->color);
-        // Chosen before the colour is doubled below, since the test needs the plain palette
-        // colour.
-        ripple = glow->color == palette.player ? palette.rippleBlue : palette.rippleRed;
+        // A plain colour is looked for first. Without one, the glow may still be lit from an
+        // earlier hit that has not been dimmed yet.
+        const std::optional<EffectSide> plain =
+            SideByGlow(glow->color, GlowState::Plain, palette);
+        const std::optional<EffectSide> side =
+            plain ? plain : SideByGlow(glow->color, GlowState::Lit, palette);
+        // The side's plain colour and not the glow's, which is doubled on a lit bar.
+        sparkMaterial.SetColor("_Color", side ? PlainColour(*side, palette) : glow->color);
+        ripple = RippleOf(side.value_or(EffectSide::Opponent), palette);
         glow->sprite = palette.barGlowMore;
         // Only a plain palette colour is doubled, so a second hit on a lit bar does not brighten
         // it further. A red of 0.4 becomes 0.8 and stays there.
-        if (glow->color == palette.opponent) {
-            glow->color = Doubled(palette.opponent);
-        } else if (glow->color == palette.player) {
-            glow->color = Doubled(palette.player);
-        }
+        if (plain) glow->color = GlowColour(*plain, GlowState::Lit, palette);
         return glow;
     } else if (other.name() != "Circle(Clone)") {
         ripple = LastHitterRipple(palette);
@@ -113,11 +158,8 @@
 // colour keeps it and only gets its picture changed.
 void ContactEffects::DimBarGlow(engine::SpriteRenderer& glow, const Palette& palette) {
     glow.sprite = palette.barGlow;
-    if (glow.color == Doubled(palette.opponent)) {
-        glow.color = palette.opponent;
-    } else if (glow.color == Doubled(palette.player)) {
-        glow.color = palette.player;
-    }
+    const std::optional<EffectSide> lit = SideByGlow(glow.color, GlowState::Lit, palette);
+    if (lit) glow.color = PlainColour(*lit, palette);
 }
 
 bool ContactEffects::Throttled(const GameObject& other) {
